Each zone list from the manager is measured on its own thread, and a thread that has finished stays unjoined until the zone pings are destroyed. On a long-lived manager link that receives many lists, this holds on to one dead thread's resources per list.

When a new list arrives, the threads of earlier lists that have already finished should be released. Runs still measuring must carry on undisturbed and still be aborted and joined at destruction. Starting a list must never wait for a running measurement; a brief wait for a finished thread's exit is acceptable.

Start creates one std::thread per received list and appends it to threads_. The only place that joins those threads is the destructor, and the comment on the member says so: finished threads stay there until the destructor joins them. The zone pings belong to the manager dispatcher, so that moment comes only when the dispatcher goes away.

A std::thread that has returned from its function but has not been joined is not free. The system typically keeps its stack mapping and its descriptor until someone joins it. The cost per list is modest, but nothing bounds the number of lists, so the total grows with the lifetime of the link. Too many unjoined threads could eventually make thread creation fail, and the catch block in Start then means that the list gets no answer.

Start is the natural place to release them. It runs on the player thread, which is also the only thread that touches the container, so no lock is needed. It is also the only place where the container grows. If finished threads are joined before a new one is added, the container holds the runs still measuring plus whatever has finished since the last list. After the last list, a finished thread still waits for the destructor, but that leftover is limited to runs that ended since that last call.

std::thread cannot tell me whether its function has returned: joinable stays true until join is called, and join blocks. Calling join on everything in Start would therefore stall the player thread for as long as a measurement takes. Each run needs a marker of its own, so I pair the thread with an atomic flag in a small struct, PingRun, and the thread sets that flag as its last statement. Once the flag reads true, join waits only for the thread's exit and the destruction of its captured message copy.

I considered two other shapes. Detaching the threads would remove the bookkeeping, but the lambda captures this, and the destructor relies on join to keep the members alive while tests run. A single long-lived worker with a queue would also bound the thread count, but a later list would then wait for an earlier one, whereas today the runs overlap. Joining finished runs keeps both the overlap and the shutdown order.

The thread needs a stable address for its flag. An atomic cannot be moved, and a vector relocates its elements when it grows, so I use std::list, whose nodes stay where they are. Start first builds the run in a local list and splices it into runs_ once the thread exists. If copying the message or creating the thread throws, the local list goes away with a thread that was never started, and runs_ holds no empty entry. If the thread does start, the splice allocates nothing, so no failure can come between the start and the bookkeeping.

Take three version 1 lists, where the first two runs have finished before the third arrives. Under the present lines, threads_ holds three threads after the third Start, two of them dead. Under the new lines, JoinFinishedRuns removes the first run no later than the third call, and the second run in that call as well, so runs_ holds only the third. Now suppose that the first run is a slow version 2 list and the second has finished: threads_ again holds three, while runs_ holds two, the slow run and the new one. The slow run's flag is still false, so the loop steps over it without blocking.

There is a small window between the answer going out and the flag being set. A list that arrives inside it finds the run unfinished and leaves it for the next Start or for the destructor, which is harmless. Another edge is a failed join, which join_worker_thread logs and swallows. Erasing a PingRun whose thread is still joinable would call std::terminate, so the loop erases an entry only when its thread is no longer joinable and otherwise keeps it for a later attempt.

The destructor keeps its order: it sets abort_ first and then joins. It now walks runs_ and calls join_worker_thread on each thread, because join_worker_threads takes a vector of std::thread. The comments that describe the lifetime of the captures and of the finished threads have to follow, as does the overview at the top of the file. The public interface does not change, so callers of Start and make_zone_pings compile as before.

A test should pin down that a blocked run does not hold up a later Start: with a stand-in echo test that waits on a signal, the second Start returns, and both lists are answered once the signal is given. A sequence of short lists, each answered before the next is started, should yield exactly one answer per list and exercise the joining path. Destroying the zone pings with one finished and one blocked run should still end promptly through the abort flag. The release itself is not observable through the interface, so checking it directly would need a look at the process's resources.

@@ -3,13 +3,16 @@
  * link. Start copies the list into the thread; the version 1 path tests a whole array of records
  * in one call, the version 2 path tests one server after another. Both end in Answer, which drops
  * the message once the abort flag is set. That flag is shared by all ping threads, and the
- * destructor must set it before joining them, while the link and the tests still exist.
+ * destructor must set it before joining them, while the link and the tests still exist. Threads
+ * that have finished earlier are joined when the next list arrives.
  */
 #include "player/dispatchers/zone_pings.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,21 +114,31 @@
         // The flag comes before the join; otherwise the join would wait for running tests to
         // finish in full.
         abort_.store(1);
-        join_worker_threads(threads_);
+        for (PingRun& run : runs_)
+            join_worker_thread(run.thread);
     }
 
     // The copy is made on the calling thread, before the new one starts, so the caller may drop
     // its message on return. Capturing this is sound because the destructor joins the threads
-    // before the members go.
+    // before the members go. Capturing the run is sound because a list node keeps its address
+    // when it is spliced, and is erased only after its thread has been joined.
     void Start(ListVersion version, const ProtobufMessage& list) override
     {
+        JoinFinishedRuns();
         try {
-            threads_.emplace_back([this, version, copy = list] {
+            // Built in a list of its own: a failed copy or thread leaves nothing in runs_, and
+            // the splice allocates nothing, so a thread that has started is always recorded.
+            std::list<PingRun> started;
+            PingRun& run = started.emplace_back();
+            run.thread = std::thread([this, version, copy = list, &run] {
                 if (version == ListVersion::V1)
                     PingV1(copy);
                 else
                     PingV2(copy);
+                // Stays the last statement: from here on a join waits only for the thread's exit.
+                run.finished.store(true);
             });
+            runs_.splice(runs_.end(), started);
         } catch (const std::system_error& error) {
             // No thread means no answer for this list; the manager link and earlier runs are
             // unaffected.
@@ -134,6 +147,28 @@
     }
 
 private:
+    // The measuring of one list.
+    struct PingRun {
+        std::thread thread;
+        std::atomic<bool> finished{false};  // set by the thread itself, as its last act
+    };
+
+    // On the player thread. Joins and forgets the runs that have finished; those still measuring
+    // are passed over, so this never waits for a test.
+    void JoinFinishedRuns()
+    {
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            if (run->finished.load())
+                join_worker_thread(run->thread);
+            // A thread whose join failed is kept as well: destroying it joinable would terminate
+            // the program.
+            if (run->thread.joinable())
+                ++run;
+            else
+                run = runs_.erase(run);
+        }
+    }
+
     // On a ping thread. The abort flag is set only when the owner goes, and the owner goes with
     // the manager link: an answer then would be sent on a link that is being torn down, so it
     // is dropped instead.
@@ -281,8 +316,9 @@
     // Set once, by the destructor, and never cleared. Each running test gets its address, so it
     // must outlive the threads.
     krnet_abort_flag abort_{0};
-    // Finished threads stay here until the destructor joins them.
-    std::vector<std::thread> threads_;  // player thread only
+    // Finished runs stay here until the next Start or the destructor joins them. A list, because
+    // each thread holds the address of its own run.
+    std::list<PingRun> runs_;  // player thread only, but for the finished flags
 };
 
 }  // namespace
